The recorder model discards data without saying so. A fill made for a different number of rows is ignored, waiting labels vanish when their series or point is absent, and missing or surplus styles are padded or cut silently. Someone looking at an empty chart or a lost label has nothing to go on.

Report these cases in the log with the recorder or file view concerned and the relevant counts. Also report a fill whose previous times do not match the rows. Routine events, such as a fill being taken, new rows dropping points or waiting labels being replaced, should stay quiet by default. What the model stores must not change.

The model has several places where it throws data away on purpose, and in none of them does it leave a trace. The decisions themselves are reasonable, but from outside a deliberate drop looks exactly like a bug elsewhere. A chart without points could mean an empty file, a fill that never finished, or a fill that `takeFill` turned away.

`takeFill` is the clearest case. It compares `result.store.seriesCount()` with `rowCount()` and returns when they differ, because the window changed while the fill was running. Suppose a live recorder with number 2 has 4 rows and receives a fill with 3 series, 1200 stored times and 1250 lines read. Today the function just returns. With the new lines it still returns at the same point, but first it writes that Recorder 2 refused a fill made for 3 series while there are 4 rows, and that 1200 stored times from 1250 lines are dropped.

Labels are the more serious loss, because their text may have been written by a person. `attachPendingLabels` skips a series the store does not have, and it skips a label whose entry in `rows` is negative. At the end of the function the waiting labels are gone either way. The recorder windows call `takeFill` and then `attachPendingLabels`, and the stored layouts read labels back through `labelsOf`. So a refused fill can probably be followed by labels being dropped, and a layout saved afterwards would no longer contain them. A message for each step makes that chain readable.

For a concrete label case, take series 0 with 50 points and waiting labels at indices 5, 60 and 100. `rowsOfPoints` gives a row for the first and -1 for the other two. Now and afterwards, only the label at index 5 reaches `setLabel`. The difference is one warning saying that 2 of 3 labels were dropped, the first at index 60, and that the series has 50 points. Because the labels are sorted by index beforehand, the first dropped one is also the lowest, which shows how far the labels overshoot the data.

I want one message per series here, not one per label. A labels file belonging to a different data file could miss on a great many indices, and a line for each would bury everything else. The count, the first index and the number of points are enough to tell a slight mismatch from a wrong file. I leave the label text out of the message: it is user content, and the index already identifies the label.

The severity has to follow what the event means. A refused fill is an expected race, so it is info. A style count that differs from the row count is also info, since `setRows` openly accepts it and pads or cuts the list. Dropped labels are a warning. A fill whose `previousTimes` has the wrong length is a warning as well: the vector is meant to hold one time per row, and padding with zeros can hide a fault in the fill. For example, 3 previous times for 4 rows still end up as 4 entries, the last being 0.0, but the mismatch is now on record.

Some events are normal and only help when someone follows a sequence. These are a fill being taken, new rows discarding the points already stored, and a new list given for a series whose labels are still waiting. I put them at debug level and give the category a threshold of `QtInfoMsg`, so they are off until a logging rule enables `recorders.model.debug`. Info and warnings are on by default.

Qt's categorised logging fits because the model already works with Qt types, and a category can be filtered without any setting of our own. The alternative would be to return a status from `takeFill` or a count from `attachPendingLabels`. That would change the class interface, and each caller would have to remember to do something with the result. The model is where the reason for a drop is known, so the model should state it. I also don't want to log in the extent queries: the window code asks for them while fitting its axes, and a missing extent there is an ordinary answer, not a loss.

A message is of little use if it doesn't say which window it concerns. `number()` is enough for a live recorder, but file views all have number 0. A small helper therefore names a live recorder by its number and a file view by `view().filePath`. The path may be empty, for instance if rows are set before the path is, and in that case the message says only "File view:". I use `noquote()` so that this prefix is not printed in quotation marks.

Ordering matters in two places. In `setRows`, the counts have to be read before `styles.resize` makes the two sizes equal and before the old store is replaced. In `takeFill`, the store's rows and the length of `previousTimes` have to be read before both are moved out of `result`. Placing the messages ahead of those statements avoids extra copies of the counts. The logging macros evaluate their stream arguments only when the level is enabled, so a disabled debug message does not build the prefix string either.

The label loop needs slightly more than a message, because it has to count the misses. A label with a row of 0 or more goes to `setLabel` as before, and the loop moves on to the next one. Only a negative row reaches the counter. If the counter stays at 0, nothing is written, so a complete attachment stays silent.

A test can install a Qt message handler and check both the message and the state. It should pin down that a mismatched fill gives one info message and leaves the store as it was, that a matching fill gives nothing at the default level, and that the labels at 5, 60 and 100 on 50 points give one warning while the first label is still attached. Labels for a series index equal to the series count should give a warning too. I would match on the counts and the category, not the full wording, so that the phrasing can still be improved.

@@ -11,7 +11,29 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vostrand::recorders {
+
+namespace {
+
+// Reports what the model drops. Expected losses are info; lost labels and a malformed fill are
+// warnings. Debug messages are off until a logging rule turns them on, for example
+// "recorders.model.debug=true".
+Q_LOGGING_CATEGORY(recorderModelLog, "recorders.model", QtInfoMsg)
+
+// Names the model in a message. File views all have number 0, so their path tells them apart.
+QString describe(const RecorderModel& model)
+{
+    if (model.isLive())
+        return QStringLiteral("Recorder %1:").arg(model.number());
+    const QString& path = model.view().filePath;
+    return path.isEmpty() ? QStringLiteral("File view:")
+                          : QStringLiteral("File view %1:").arg(path);
+}
+
+} // namespace
 
 RecorderModel::RecorderModel(int number)
     : m_number(number)
@@ -21,6 +43,16 @@
 {
     // The styles are padded or cut to the row count, and the store starts empty with one series
     // per row, so all earlier points are dropped. A highlight beyond the new rows becomes -1.
+    if (styles.size() != rows.size()) {
+        qCInfo(recorderModelLog).noquote()
+            << describe(*this) << styles.size() << "series styles came for" << rows.size()
+            << "rows; the rest are" << (styles.size() < rows.size() ? "defaults" : "dropped");
+    }
+    if (!m_store.isEmpty()) {
+        qCDebug(recorderModelLog).noquote()
+            << describe(*this) << "new rows drop" << m_store.rows() << "stored times of"
+            << m_store.seriesCount() << "series";
+    }
     styles.resize(rows.size());
     m_rows = std::move(rows);
     m_styles = std::move(styles);
@@ -32,8 +64,22 @@
 
 void RecorderModel::takeFill(FillResult&& result)
 {
-    if (result.store.seriesCount() != rowCount())
-        return; // made for other rows: the window changed meanwhile
+    if (result.store.seriesCount() != rowCount()) {
+        // Made for other rows: the window changed meanwhile.
+        qCInfo(recorderModelLog).noquote()
+            << describe(*this) << "fill refused, made for" << result.store.seriesCount()
+            << "series but there are" << rowCount() << "rows;" << result.store.rows()
+            << "stored times from" << result.lines << "lines are dropped";
+        return;
+    }
+    if (result.previousTimes.size() != m_rows.size()) {
+        qCWarning(recorderModelLog).noquote()
+            << describe(*this) << "fill delivered" << result.previousTimes.size()
+            << "previous times for" << m_rows.size() << "rows";
+    }
+    qCDebug(recorderModelLog).noquote()
+        << describe(*this) << "fill taken," << result.store.rows() << "stored times from"
+        << result.lines << "lines";
     m_store = std::move(result.store);
     m_previousTimes = std::move(result.previousTimes);
     // Previous times are padded with zeros or cut to the row count, whatever length the fill
@@ -127,6 +173,12 @@
 
 void RecorderModel::setPendingLabels(int series, std::vector<PointLabel> labels)
 {
+    const auto waiting = m_pendingLabels.find(series);
+    if (waiting != m_pendingLabels.end()) {
+        qCDebug(recorderModelLog).noquote()
+            << describe(*this) << "series" << series << "had" << waiting->second.size()
+            << "labels waiting," << labels.size() << "take their place";
+    }
     // An empty list removes the entry, so only series with labels wait.
     if (labels.empty())
         m_pendingLabels.erase(series);
@@ -137,8 +189,12 @@
 void RecorderModel::attachPendingLabels()
 {
     for (auto& [series, labels] : m_pendingLabels) {
-        if (series < 0 || series >= m_store.seriesCount())
-            continue;
+        if (series < 0 || series >= m_store.seriesCount()) {
+            qCWarning(recorderModelLog).noquote()
+                << describe(*this) << labels.size() << "labels dropped, series" << series
+                << "is not among the" << m_store.seriesCount() << "stored";
+            continue;
+        }
         // The stable sort keeps the order of equal indices. rows[k] belongs to labels[k], and a
         // negative row drops that label.
         std::stable_sort(
@@ -150,9 +206,23 @@
             indices.push_back(label.index);
         SeriesColumn& column = m_store.column(series);
         const std::vector<qint64> rows = column.rowsOfPoints(indices);
+        std::size_t dropped = 0;
+        qint64 firstDropped = 0;
         for (std::size_t k = 0; k < labels.size(); ++k) {
-            if (rows[k] >= 0)
+            if (rows[k] >= 0) {
                 column.setLabel(rows[k], labels[k].text);
+                continue;
+            }
+            if (dropped == 0)
+                firstDropped = labels[k].index;
+            ++dropped;
+        }
+        // One message per series: labels made for other data can miss in great numbers.
+        if (dropped > 0) {
+            qCWarning(recorderModelLog).noquote()
+                << describe(*this) << "series" << series << "dropped" << dropped << "of"
+                << labels.size() << "labels, the first at index" << firstDropped
+                << "while the series has" << column.pointCount() << "points";
         }
     }
     // Labels for series the store lacks are discarded here too, so each label is attached at most
